The names of the app-install ad's assets are written out again in the getters that mark them as read, in the set of required assets, where image loads start, and where loaded images are stored. These spellings must agree, but the compiler checks none of it. Each asset name should have a single definition shared by those places, so that a typo cannot silently block clicks or drop an image. Behaviour must not change.

The same asset names appear as separate string literals in several functions. "icon" is written four times: in the icon getter, in assetsRequiredToBeDisplayed, in loadFormatAssets and in setImageForKey. "attributionIcon" follows the same pattern, "headline" and "callToAction" each appear in a getter and in the required set, and "image" appears where its load starts and where it is stored. The comment above setImageForKey says that the keys must match, but only the reader enforces that.

A mismatch would compile and fail quietly. If the attributionIcon getter passed "attributonIcon" to markAssetAsRead, the required set would still hold "attributionIcon". The base class demands that every required asset is read before a click or an impression, so an ad with an attribution icon URL could never send either, even after the publisher has read everything. If the load for the icon were started with a misspelt key, setImageForKey would fall through to its final else and return false, and icon_ would stay null. With one constant per name, a typo in the identifier is a compile error, and a typo in the value itself reaches all of its users in this class together, so they still agree with each other.

I considered going further with one table that pairs each name with its URL member and its image member, so that loadFormatAssets and setImageForKey both loop over it. Those members are private, so a table at namespace scope cannot name them, and sharing one between two member functions would need a new declaration in the class header. For three images that is more machinery than the problem deserves. Constants in an unnamed namespace remove the repeated spelling and leave the control flow as it is.

The one trap is that the ad object from the server has keys of its own, and some of them are spelled the same, such as "headline" and "image", while others differ, such as "call_to_action" and "app_icon". Those keys belong to the server format and must not be tied to the asset names, so initWithDictionary keeps its own literals and the comment on the constants states the distinction. The strings themselves must also keep their exact values, because callers can see them through readAssets and requiredAssets, and performClickOnAsset takes an asset name from the publisher.

The results are the same for any input. Without an attribution icon URL, the required set is "headline", "callToAction" and "icon" both now and afterwards; with one, "attributionIcon" joins it. The key "icon" stores the image in icon_ and returns true, while "Icon" stores nothing and returns false. A useful test calls the four marking getters on an ad with an attribution icon and checks that readAssets equals the required set, compared against literal strings so that a changed constant value is caught too.

@@ -10,6 +10,18 @@
 
 #include "adkit/requests/AKNativeAdReading.h"
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+// The asset names shared by the marking getters, the required set and the image loads. They are
+// not the keys of the server ad object, even where the two are spelled the same.
+constexpr const char* kHeadlineAsset = "headline";
+constexpr const char* kCallToActionAsset = "callToAction";
+constexpr const char* kImageAsset = "image";
+constexpr const char* kIconAsset = "icon";
+constexpr const char* kAttributionIconAsset = "attributionIcon";
+
+}  // namespace
 
 std::shared_ptr<AKNativeAppInstallAd> AKNativeAppInstallAd::initWithDictionary(const Value& adObject) {
     auto ad = std::make_shared<AKNativeAppInstallAd>();
@@ -41,42 +53,42 @@
 }
 
 const std::string& AKNativeAppInstallAd::headline() {
-    markAssetAsRead("headline");
+    markAssetAsRead(kHeadlineAsset);
     return headline_;
 }
 const std::string& AKNativeAppInstallAd::callToAction() {
-    markAssetAsRead("callToAction");
+    markAssetAsRead(kCallToActionAsset);
     return callToAction_;
 }
 std::shared_ptr<UIImage> AKNativeAppInstallAd::icon() {
-    markAssetAsRead("icon");
+    markAssetAsRead(kIconAsset);
     return icon_;
 }
 std::shared_ptr<UIImage> AKNativeAppInstallAd::attributionIcon() {
-    markAssetAsRead("attributionIcon");
+    markAssetAsRead(kAttributionIconAsset);
     return attributionIcon_;
 }
 
 std::optional<std::set<std::string>> AKNativeAppInstallAd::assetsRequiredToBeDisplayed() const {
-    std::set<std::string> names{"headline", "callToAction", "icon"};
+    std::set<std::string> names{kHeadlineAsset, kCallToActionAsset, kIconAsset};
     // The attribution icon is required only when its URL was read; readAttribution accepts the ad
     // only when the text and the URL are both present or both absent.
-    if (attributionIconURL_) names.insert("attributionIcon");
+    if (attributionIconURL_) names.insert(kAttributionIconAsset);
     return names;
 }
 
 void AKNativeAppInstallAd::loadFormatAssets() {
-    if (imageURL_) loadImageWithURL(imageURL_, "image");
-    if (iconURL_) loadImageWithURL(iconURL_, "icon");
-    if (attributionIconURL_) loadImageWithURL(attributionIconURL_, "attributionIcon");
+    if (imageURL_) loadImageWithURL(imageURL_, kImageAsset);
+    if (iconURL_) loadImageWithURL(iconURL_, kIconAsset);
+    if (attributionIconURL_) loadImageWithURL(attributionIconURL_, kAttributionIconAsset);
 }
 
-// The keys must match the names loadFormatAssets passes to loadImageWithURL; an unknown key stores
+// The keys are the asset names loadFormatAssets passes to loadImageWithURL; an unknown key stores
 // nothing and returns false.
 bool AKNativeAppInstallAd::setImageForKey(const std::string& key, const std::shared_ptr<UIImage>& image) {
-    if (key == "image") image_ = image;
-    else if (key == "icon") icon_ = image;
-    else if (key == "attributionIcon") attributionIcon_ = image;
+    if (key == kImageAsset) image_ = image;
+    else if (key == kIconAsset) icon_ = image;
+    else if (key == kAttributionIconAsset) attributionIcon_ = image;
     else return false;
     return true;
 }
